When the glthreads scene is drawn at a width below 8 or a height below 6, the shared target of the threads is not finite, and the bad coordinates outlast a later resize. Such sizes should give finite points, with larger sizes drawn as today.

draw_glthreads computes the shared target from the picture size: u divides w * 0.5 by w >> 3, and t divides by h / 6. Both divisors are unsigned integer results, so w >> 3 is 0 for every width below 8 and h / 6 is 0 for every height below 6. The divisions themselves are done in floating point, so nothing traps. They produce an infinity, or a NaN when the numerator is also zero. The values then reach point 99 of every thread, and points 0 to 98 follow their neighbour. Because the points persist between calls, one tiny frame can spoil the scene until reset_glthreads runs, even if the window has grown to a normal size by then.

I hold each divisor at 1 or more. Dividing by an exact w / 8.0 and h / 6.0 would also remove most of the zeros, but it would move the target at every size that is not a multiple of 8 or 6, and a size of 0 would still fail. Clearing bad points after the fact would treat the symptom and throw away the motion. Both divisors need the same rule, so one small helper, pixel_part, states it once, and w / 8 on an unsigned value equals w >> 3.

At width 4 the quotient in u is 2 / 0 today, which is infinite; with the floor it is 2 / 1 = 2. At height 4 with a zero sample, t is 2 / 0 - 3, again infinite, and becomes 2 / 1 - 3 = -1. At height 1 with a zero sample the present code computes 0 / 0, a NaN, while the new result is -3. At 640 by 480 both divisors are 80 before and after, so the quotient in u stays 4 and a zero sample still gives t = 0.

A test should draw one frame at 4 by 4, check that every coordinate in threads is finite, then draw at 640 by 480 and check again. It should also pin the target in point 99 at 640 by 480. The plug-in's size requisition probably keeps most hosts away from such sizes, which still has to be checked, but the scene should not depend on it.

@@ -10,12 +10,20 @@
 // Simulates the threads on the CPU and redraws them each frame. draw_glthreads advances two phase
 // clocks, puts point 99 of every thread at one shared target, lets points 0 to 98 follow their
 // neighbour, then draws the result. The points and clocks persist between calls, so a frame's
-// shape depends on the frames before it until reset_glthreads zeroes them.
+// shape depends on the frames before it until reset_glthreads zeroes them. An infinite or NaN
+// target would stay in the points just as long, so the target must be finite at every size.
 float threads[50][100][3];
 
 namespace {
 
 float old_speed_xabs = 0.008f, old_speed_xval = 0.3f, speed_xabs, speed_xval, xabs, xval;
+
+// size / parts in whole pixels, for use as a divisor: a size below parts would round down to 0,
+// so the result is held at 1 or more.
+unsigned pixel_part(unsigned size, unsigned parts)
+{
+    return std::max(1u, size / parts);
+}
 
 } // namespace
 
@@ -45,13 +53,14 @@
     const auto h = static_cast<unsigned>(general.height);
     const auto u = static_cast<float>(
         std::sin(static_cast<double>(xabs)) / 1.5 +
-        (static_cast<double>(static_cast<float>(w * 0.5 / (w >> 3))) -
+        (static_cast<double>(static_cast<float>(w * 0.5 / pixel_part(w, 8))) -
          2 * std::fabs(4 * std::sin(static_cast<double>(xval)))));
     // At height 480 a zero sample gives 240 / 80 - 3 = 0, and the clamp limit p = 10000 gives
-    // (293.3 + 240) / 80 - 3 = 3.67.
+    // (293.3 + 240) / 80 - 3 = 3.67. At height 4 the divisor is held at 1, and a zero sample
+    // gives 2 / 1 - 3 = -1.
     const float t = ((static_cast<float>(h) * 0.11f * static_cast<float>(p)) / 1800 +
                      static_cast<float>(h >> 1)) /
-                        static_cast<float>(h / 6) -
+                        static_cast<float>(pixel_part(h, 6)) -
                     3;
     for (auto& thread : threads) {
         thread[99][0] = u;
